When a picture's metadata is read, bytes already held in memory from an earlier read are often fetched from the file again. This happens when a read runs past the end of the held stretch, when it starts shortly before it, and when the mapped prefix overlaps a stretch that does not start at the beginning of the file. File reads are counted and bounded, so the repeats are waste. Take the bytes that are still held from memory and ask the file for the rest, with readers receiving the same bytes as today.

`Fetch` keeps one window of the file in `window_`, starting at `windowStart_`, and serves a request from it only when the whole request lies inside. That test is all or nothing. If a request sticks out of the window by a single byte, `inWindow` is false and everything the window holds is ignored, even if it covers most of what is wanted.

Two paths follow from there. A request larger than `kWindowSize` goes straight to `ReadFully`, which asks the file for the full range. A smaller request resizes the window, moves `windowStart_` to the new offset and fills the window from the file. Both paths read the overlapping bytes a second time.

The large path probably matters most, because a reader typically looks at a marker and a length first and then asks for the whole segment. Take a file of 100000 bytes that is fully within reach, and a first read of 4 bytes at offset 0. The window then holds offsets 0 up to 16384. A following read of 60000 bytes at offset 20 is larger than the window, so today the file is asked for all 60000 bytes, although 16364 of them are already in memory. The two reads together take 76384 bytes from the file.

`mmap` already has the right idea, but only for one case. It copies from the window when `windowStart_` is 0 and otherwise sets `fromWindow` to 0 and reads the complete prefix. Its caller side does use other positions: the date reader seeks to offset 84 and reads 8 bytes there, and it also cuts files to a prefix. Whether both ever happen on the same object still has to be checked, but a window that starts after offset 0 is an ordinary state for this class.

I want the reuse in one place, and `ReadFully` is the natural one, because the large path, the window refill and the map all go through it. Its loop already advances through a range in pieces, since `ReadAt` may return a short count. I can let each step come from one of two sources: the window, if it holds the current offset, or the file, up to where the window begins or the range ends.

The alternative is to patch each caller the way `mmap` does it, with its own calculation of how much to copy. That would repeat the range arithmetic three times, and a window lying in the middle of the wanted range would need handling before and after it each time. Instead I add a small `Stretch` type for a range of file offsets and a `RunLength` function that says how far one source reaches. `mmap` can then simply ask `ReadFully` for everything from offset 0 and drop its special case.

With that, the read of 60000 bytes at offset 20 copies 16364 bytes from the window and asks the file for 43636 bytes at offset 16384. Both reads together now take 60020 bytes from the file, which is exactly the distance from the start of the file to the end of the request.

The refill needs care, because today it resizes `window_` and reads into that same storage. Once `ReadFully` copies out of `window_`, the source and the destination must not be the same buffer. I therefore fill a separate vector called `next` and swap it in once it is complete. This costs one allocation of at most `kWindowSize` bytes per refill, which is small next to a file read. Shifting the kept bytes inside `window_` would avoid it, but the order of moving and resizing depends on which side overlaps and on whether the new window is shorter, and that is easy to get wrong.

For a small request that crosses the end, suppose the window holds offsets 0 up to 16384 and 1000 bytes are wanted at offset 16000. Today the file is asked for a fresh 16384 bytes at offset 16000. Afterwards 384 bytes are copied and the file is asked for 16000 bytes at offset 16384. The new window covers 16000 up to 32384 in both versions, so later requests hit or miss it as they do now.

The map shows the case with a gap on each side. With a window at 1000 up to 17384 and a prefix of 40000 bytes, `mmap` today reads all 40000 bytes. Under the new lines it reads 1000 bytes at offset 0, copies 16384 bytes, and reads 22616 bytes at offset 17384. That is two calls to `ReadAt` where one could do before, in exchange for 16384 fewer bytes. The extra call cannot be spent on a tiny saving: a window is shorter than `kWindowSize` only when it reached `readLimit_` as it was filled, and then nothing remains to be read after it.

An empty window must not influence anything. After a failed refill `window_` is cleared while `windowStart_` may still point somewhere inside a later range. `RunLength` therefore splits a range at the window's start only if the window has a size, and `Holds` and `Covers` are both false for an empty stretch when at least one byte is wanted. The check on the count from `ReadAt` also has to compare with the length of the current run and no longer with all of `n`, since the run is what the file was asked for.

`ShowOnlyPrefix` clears the map but leaves the window alone, and that stays right. The window may now hold bytes past the new end, but `RunLength` never goes beyond the end of the wanted range, so a map of the prefix takes only what belongs to it. I add a comment there, because the reuse makes this a property that the code relies on in more cases than before.

Failure handling keeps its shape: a refill that the file cannot complete clears the window and returns false, and a map that cannot be completed is cleared and throws. One difference is visible to a caller. If the file can no longer deliver bytes that the window still holds, a request that needs those bytes and others can now succeed where it failed before. I consider that correct, because the held bytes were read soundly.

A test should use a `ByteSource` that records the offset and length of each `ReadAt` call. It should pin down the large read that starts inside the window, the small read that crosses its end, a small read that starts shortly before it, and the map with the window in its middle. Each case should compare the delivered bytes with the source and check that no held offset is requested again. Running the same cases with a source that returns short counts would show that the loop still stops at the window's start after a partial read.

@@ -1,11 +1,13 @@
 // Lets exiv2 read a picture through a ByteSource, lazily and within a bound.
 // Positions and end-of-file behave as in exiv2's own MemIo, which its readers
-// are written and tested against.
+// are written and tested against. Bytes still held from the last stretch read
+// are taken from memory, so that the file is asked only for the others.
 #include "metadata/ByteSourceIo.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <exiv2/error.hpp>
 
@@ -15,6 +17,28 @@
 // Large enough for the whole metadata of a typical picture in one read, small
 // enough to cost little when a reader only wants a few header bytes.
 constexpr std::uint64_t kWindowSize = 16 * 1024;
+
+// The bytes of the file from offset begin up to, but not including, end.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+
+  std::uint64_t Size() const { return end - begin; }
+  bool Holds(std::uint64_t offset) const { return begin <= offset && offset < end; }
+  bool Covers(const Stretch& other) const {
+    return begin <= other.begin && other.end <= end;
+  }
+};
+
+// How many bytes from the start of `wanted` come from one source: from `held`
+// when it holds the first of them, otherwise from the file, up to where `held`
+// can take over.
+std::uint64_t RunLength(const Stretch& wanted, const Stretch& held) {
+  if (held.Holds(wanted.begin)) return std::min(wanted.end, held.end) - wanted.begin;
+  const bool heldFollows =
+      held.Size() > 0 && wanted.begin < held.begin && held.begin < wanted.end;
+  return heldFollows ? held.begin - wanted.begin : wanted.Size();
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
 void ByteSourceIo::ShowOnlyPrefix(std::uint64_t prefix) {
   shownSize_ = std::min(shownSize_, prefix);
   readLimit_ = std::min(readLimit_, shownSize_);
+  // The window stays, for the map to draw on: what it holds past the new end
+  // is never asked for.
   map_.clear();
 }
 
@@ -39,27 +65,40 @@
 }
 
 bool ByteSourceIo::ReadFully(std::uint64_t offset, Exiv2::byte* out, std::uint64_t n) {
+  // Copies from the window, so out must not point into it.
+  const Stretch held{windowStart_, windowStart_ + window_.size()};
   while (n > 0) {
-    const long got = file_.ReadAt(offset, out, static_cast<std::size_t>(n));
-    if (got <= 0 || static_cast<std::uint64_t>(got) > n) return false;
-    offset += static_cast<std::uint64_t>(got);
-    out += got;
-    n -= static_cast<std::uint64_t>(got);
+    const std::uint64_t run = RunLength({offset, offset + n}, held);
+    std::uint64_t done = run;
+    if (held.Holds(offset)) {
+      std::memcpy(out, window_.data() + (offset - held.begin), static_cast<std::size_t>(run));
+    } else {
+      const long got = file_.ReadAt(offset, out, static_cast<std::size_t>(run));
+      if (got <= 0 || static_cast<std::uint64_t>(got) > run) return false;
+      done = static_cast<std::uint64_t>(got);
+    }
+    offset += done;
+    out += done;
+    n -= done;
   }
   return true;
 }
 
 bool ByteSourceIo::Fetch(std::uint64_t offset, Exiv2::byte* out, std::uint64_t n) {
   if (n == 0) return true;
-  const bool inWindow = offset >= windowStart_ && offset + n <= windowStart_ + window_.size();
-  if (!inWindow) {
+  const Stretch wanted{offset, offset + n};
+  const Stretch held{windowStart_, windowStart_ + window_.size()};
+  if (!held.Covers(wanted)) {
     if (n > kWindowSize) return ReadFully(offset, out, n);
-    window_.resize(static_cast<std::size_t>(std::min(kWindowSize, readLimit_ - offset)));
-    windowStart_ = offset;
-    if (!ReadFully(offset, window_.data(), window_.size())) {
+    // Filled apart from the present window, which may give some of its bytes.
+    std::vector<Exiv2::byte> next(
+        static_cast<std::size_t>(std::min(kWindowSize, readLimit_ - offset)));
+    if (!ReadFully(offset, next.data(), next.size())) {
       window_.clear();
       return false;
     }
+    window_.swap(next);
+    windowStart_ = offset;
   }
   std::memcpy(out, window_.data() + (offset - windowStart_), static_cast<std::size_t>(n));
   return true;
@@ -129,10 +168,7 @@
   }
   if (map_.size() != shownSize_) {
     map_.resize(static_cast<std::size_t>(shownSize_));
-    const std::uint64_t fromWindow =
-        windowStart_ == 0 ? std::min<std::uint64_t>(window_.size(), shownSize_) : 0;
-    if (fromWindow > 0) std::memcpy(map_.data(), window_.data(), static_cast<std::size_t>(fromWindow));
-    if (!ReadFully(fromWindow, map_.data() + fromWindow, shownSize_ - fromWindow)) {
+    if (!ReadFully(0, map_.data(), shownSize_)) {
       map_.clear();
       failed_ = true;
       throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
